When two stored copies of the marks or tracks begin with the same first block of data, for example because only a late mark was edited, the search for valid sets can pair both first blocks with the older copy's last block. The newest copy then goes unlisted, an old one is restored, and the next generation number repeats one already in flash. For each first block, the search should give the newest set that begins there. A stream whose last block carries nothing but the seal should also pass its check normally. The number of sets found and the damage count should otherwise stay as they are.

SetFrom takes one first block, works out the stream length from its header, and tries the candidate blocks for the second and third places. It returns true at the first combination whose seal has the right magic and length and whose checksum agrees. The candidates are in block order, so when several combinations hold, the block numbers decide which one wins. The generation is only copied out of the seal afterwards and plays no part in the choice.

That would be harmless if a first block could belong to only one set, but the checksum does not guarantee this. It covers the bytes of the stream and not the block numbers, so two first blocks with equal payloads are interchangeable. Any last block that completes one of them completes the other as well. Equal payloads are quite ordinary: the header carries the count, and an edit to a late mark changes neither the count nor any byte in the first block.

Take 1400 marks as an example. The stream is 48 * 1400 + 120 = 67320 bytes, so it needs two blocks: 65532 bytes in the first and 1788 in the second. Generation 1 lies in blocks 0 and 1. The mark with index 1390 is renamed, and generation 2 goes to blocks 2 and 3. Suppose the power fails after the new tags are written but before the old blocks are made obsolete. The store order allows exactly this state, and the restore is meant to cope with it.

Under the present lines, the candidates for the second place are 1 and 3. Starting from block 0, block 1 is tried first and holds, which gives generation 1. Starting from block 2, block 1 is again tried first. Because block 2 has the same payload as block 0, the checksum holds again, and the result is blocks 2 and 1 with generation 1. Block 3 is never tried, so both listed sets carry the old name, although generation 2 is complete and undamaged in flash.

The consequences reach further than one restore. bkm_restore.cpp copies sets[0], so it brings back the old marks. bkm_NextStreamGeneration takes the newest listed generation plus one, which is 2 here, a number that a set in flash already has. The generation is the only evidence of age, so repeating it makes the next comparison depend on block order too. The same confusion can occur among obsolete blocks, where the search is also used to judge which previous copy is worth keeping.

The smallest remedy would be to let both loops run to the end and remember the best generation. That gives the right answer, but it checksums every combination with a matching seal, and each of those checksums starts again from the first block. I prefer to use the fact that the seal is always in the last block of a set. I can collect the last blocks whose seal has the right magic and length, order them by generation, and stop at the first one that the other blocks complete.

NewestFirst already does this ordering for anything with a generation member and keeps equal ones in their existing order. A small record with the block, the generation and the expected checksum is therefore enough. The first block is checksummed once per call, and only when at least one matching seal exists. Each attempt then continues from that value over the remaining blocks, so the stricter choice does not come with repeated passes over the same 65532 bytes.

I also considered driving the whole listing from the seals, with one set for each seal. It is attractive in principle, because a seal identifies a copy better than a first block does. However, it would change how many sets are listed when first blocks are shared, and it would need separate bookkeeping for the damage count, which is defined by tagged first blocks that begin no valid set. Keeping one result per first block preserves both numbers.

With the new lines, block 0 gets the ends 3 (generation 2) and 1 (generation 1), in that order. Block 3 completes the stream, so the result is blocks 0 and 3 with generation 2. Block 2 gives blocks 2 and 3, also generation 2. Both entries describe the same bytes, so it does not matter which comes first, and the next generation becomes 3. The generation 1 set is not listed while the newer end is good. If block 3 is damaged later, a new search falls back to block 1 by itself.

A set of one block needs care, because its last block is its first. The list of ends then has to contain exactly the first block, whatever the other places offer. For two or three blocks, the first block must not serve as the end, and the middle block must differ from both. These are the same exclusions as today, so whether a first block begins some valid set has the same answer, and damaged counts the same blocks.

One tie changes slightly. If two ends carry equal generations in a set of three, the order of the last blocks now decides, where today the middle block comes first. Nothing says which of two such copies is newer, so I accept that. For two blocks, equal generations keep today's order.

The byte count per block deserves attention as well. BlocksFor reserves room for the seal, so it asks for a second block once the length passes 65516, while the first block can hold 65532 bytes of payload. A track stream of 2327 points and 5 segments is 65520 bytes: all of it fits in the first block, and the second exists only for the seal. The present subtraction gives -12 for that second block. bkm_CopySet already treats such a count as nothing to copy, and the checksum should likewise take zero bytes from it. One helper for both keeps the two in step.

The candidate arrays and their counts always travel together, so I put them in one structure and pass that by reference. The tagged and obsolete passes in ListSets keep their rules for filling it, and the sets of each pass are still sorted separately afterwards. None of the functions declared for other files changes its signature, so the restore, store and card code need no attention.

A test should write two tagged mark sets with equal first payloads and different last blocks, the older one in the lower blocks. It should expect sets[0] to have generation 2 and the next generation to be 3, and then damage the newer end and expect generation 1. A three-block variant that differs only in the last block would cover the middle place, and the same two-block pair with obsolete tags would cover the second pass. A 65520-byte track stream should be listed and copied back unchanged.

@@ -217,6 +217,15 @@
   return count;
 }
 
+// How many bytes of a stream lie in its block at `place`: none in a last
+// block that only the seal made necessary.
+int32_t PartBytes(int32_t length, int32_t place)
+{
+  int32_t left = length - place * BKM_PAYLOAD;
+  if (left < 0) return 0;
+  return left < BKM_PAYLOAD ? left : BKM_PAYLOAD;
+}
+
 int32_t BlocksFor(int32_t length)
 {
   int32_t need = 1;
@@ -224,31 +233,71 @@
   return need;
 }
 
-// The set whose first block is `first` and whose other blocks are taken
-// from `candidates` for each place, when its seal holds.
-bool SetFrom(int32_t first, int32_t kind, const int32_t candidates[BKM_MAX_SET][SYS_FLASH_BLOCKS],
-             const int32_t counts[BKM_MAX_SET], BkmSet *set)
+// The blocks that may stand at each place of a set, in block order.
+struct Places {
+  int32_t block[BKM_MAX_SET][SYS_FLASH_BLOCKS];
+  int32_t count[BKM_MAX_SET];
+};
+
+// A block whose seal closes a stream of the length looked for.
+struct SealedEnd {
+  int32_t block;
+  uint32_t generation;
+  uint32_t crc;
+};
+
+// The blocks that may end a set of `need` blocks and `length` bytes that
+// begins in `first`, newest seal first. A set of one block ends where it
+// begins.
+int32_t ListEnds(int32_t first, int32_t need, int32_t length, const Places &places, SealedEnd *ends)
+{
+  const int32_t *from = need == 1 ? &first : places.block[need - 1];
+  int32_t fromCount = need == 1 ? 1 : places.count[need - 1], count = 0;
+  for (int32_t k = 0; k < fromCount; ++k) {
+    if (need > 1 && from[k] == first) continue;
+    BkmSeal seal;
+    std::memcpy(&seal, gBlock[from[k]] + BKM_STREAM_SEAL_AT, sizeof seal);
+    if (seal.magic != BKM_SEAL_MAGIC || seal.length != (uint32_t)length) continue;
+    ends[count++] = {from[k], seal.generation, seal.crc};
+  }
+  NewestFirst(ends, 0, count);
+  return count;
+}
+
+// The checksum carried on over the part of the stream in block n.
+uLong AddPart(uLong crc, int32_t n, int32_t place, int32_t length)
+{
+  return crc32(crc, gBlock[n] + 4, (uInt)PartBytes(length, place));
+}
+
+// The newest set whose first block is `first` and whose other blocks are
+// taken from `places`, when a seal holds. Copies may begin with the same
+// bytes (only a late mark was edited), and then the last block of each
+// agrees with the first block of the other: the generation must decide
+// between them, not the order of the blocks.
+bool SetFrom(int32_t first, int32_t kind, const Places &places, BkmSet *set)
 {
   int32_t length = bkm_GetBytesToWrite(gBlock[first] + 4, kind);
   if (length <= 0 || length > BKM_STREAM_MAX) return false;
   int32_t need = BlocksFor(length);
   if (need > BKM_MAX_SET) return false;
-  int32_t bCount = need >= 2 ? counts[1] : 1, cCount = need >= 3 ? counts[2] : 1;
-  for (int32_t b = 0; b < bCount; ++b) {
-    for (int32_t c = 0; c < cCount; ++c) {
-      int32_t blocks[BKM_MAX_SET] = {first, need >= 2 ? candidates[1][b] : -1, need >= 3 ? candidates[2][c] : -1};
-      if (blocks[1] == first || blocks[2] == first || (need >= 3 && blocks[1] == blocks[2])) continue;
-      BkmSeal seal;
-      std::memcpy(&seal, gBlock[blocks[need - 1]] + BKM_STREAM_SEAL_AT, sizeof seal);
-      if (seal.magic != BKM_SEAL_MAGIC || seal.length != (uint32_t)length) continue;
-      uLong crc = crc32(0L, Z_NULL, 0);
-      for (int32_t i = 0; i < need; ++i) {
-        int32_t bytes = length - i * BKM_PAYLOAD < BKM_PAYLOAD ? length - i * BKM_PAYLOAD : BKM_PAYLOAD;
-        crc = crc32(crc, gBlock[blocks[i]] + 4, (uInt)bytes);
-      }
-      if ((uint32_t)crc != seal.crc) continue;
+  SealedEnd ends[SYS_FLASH_BLOCKS];
+  int32_t endCount = ListEnds(first, need, length, places, ends);
+  if (endCount == 0) return false;
+  const uLong begun = AddPart(crc32(0L, Z_NULL, 0), first, 0, length);
+  // Only a set of three has a block between its first and its last.
+  int32_t middleCount = need == 3 ? places.count[1] : 1;
+  for (int32_t e = 0; e < endCount; ++e) {
+    for (int32_t m = 0; m < middleCount; ++m) {
+      int32_t middle = need == 3 ? places.block[1][m] : -1;
+      if (middle == first || middle == ends[e].block) continue;
+      int32_t blocks[BKM_MAX_SET] = {first, middle, -1};
+      blocks[need - 1] = ends[e].block;
+      uLong crc = begun;
+      for (int32_t i = 1; i < need; ++i) crc = AddPart(crc, blocks[i], i, length);
+      if ((uint32_t)crc != ends[e].crc) continue;
       std::memcpy(set->blocks, blocks, sizeof blocks);
-      set->generation = seal.generation;
+      set->generation = ends[e].generation;
       set->length = length;
       return true;
     }
@@ -271,18 +320,18 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Current sets by the place their tags give, then older sets among
     // the obsolete blocks, whose place only the stream tells.
-    int32_t candidates[BKM_MAX_SET][SYS_FLASH_BLOCKS], counts[BKM_MAX_SET] = {};
+    Places places = {};
     for (int n = 0; n < SYS_FLASH_BLOCKS; ++n) {
       for (int32_t p = 0; p < BKM_MAX_SET; ++p) {
         bool fits = pass == 0 ? gTag[n] == firstTag + p : gTag[n] == BKM_TAG_OBSOLETE;
-        if (fits) candidates[p][counts[p]++] = n;
+        if (fits) places.block[p][places.count[p]++] = n;
       }
     }
     int32_t from = count;
-    for (int32_t a = 0; a < counts[0] && count < BKM_MAX_SETS; ++a) {
-      int32_t first = candidates[0][a];
+    for (int32_t a = 0; a < places.count[0] && count < BKM_MAX_SETS; ++a) {
+      int32_t first = places.block[0][a];
       if (pass == 1 && !BeginsStream(first, firstTag)) continue;
-      if (SetFrom(first, kind, candidates, counts, &sets[count])) {
+      if (SetFrom(first, kind, places, &sets[count])) {
         sets[count++].older = pass == 1;
       } else if (pass == 0) {
         ++*damaged;
@@ -351,7 +400,7 @@
 {
   if (gBlock == nullptr) return;
   for (int32_t i = 0; i < BKM_MAX_SET && set.blocks[i] >= 0; ++i) {
-    int32_t at = i * BKM_PAYLOAD, bytes = set.length - at < BKM_PAYLOAD ? set.length - at : BKM_PAYLOAD;
+    int32_t at = i * BKM_PAYLOAD, bytes = PartBytes(set.length, i);
     if (bytes > 0) std::memcpy(stream + at, gBlock[set.blocks[i]] + 4, (size_t)bytes);
   }
 }
